The product name on a menu card is cut off badly when it is too long. Lines that do not fit are sliced through at the bottom of the text area, so half-height letters appear and nothing shows that the name goes on. A word wider than the text area is chopped at its right edge. Staff have to tell similar products apart by these cards. A long name should show only whole lines and end in an ellipsis when text is left out, and an overlong word should continue on the next line. Names that fit today should look the same.

The name is painted by a single `drawText` call with `Qt::TextWordWrap` into the rectangle below the type line. That call wraps at word boundaries and clips whatever leaves the rectangle, because `Qt::TextDontClip` is not set. It neither stops at a whole line nor adds an ellipsis, so the rectangle's lower edge decides where the letters end.

The numbers make this concrete. In a 110 pixel high cell the card is 102 high, so `text` is 86 high. If the bold font measures 19 pixels, the name gets 86 - 19 - 4 = 63 pixels. Lines of 19 pixels without leading end at 19, 38, 57 and 76, so a name that wraps to four lines shows three full lines and the top 6 pixels of the fourth. A fifth line vanishes without a trace.

The second fault is horizontal. Plain word wrapping has nowhere to break a word wider than the 154 pixels a 280 wide cell offers, so the word runs past the right edge and is clipped there. A product code without spaces, or text in a script for which no word breaks are found, can trigger this.

The type line already avoids the problem with `elidedText`, and the simplest idea is to treat the name the same way. But `elidedText` yields one line, which would throw away two of the three lines in the example. Rounding the rectangle down to a multiple of `bm.height()` would remove the sliced letters but still give no ellipsis, and it assumes that every line is as high as the bold font. A line that uses a fallback font, which is probably common for Thai names, can be taller.

So I lay the name out with `QTextLayout`, which reports the real height of each line. A small file-local function, `drawWholeLines`, creates lines until the next one would end below the area. If all the text is placed, it draws those lines as they are. If not, it takes everything from the start of the last fitting line, shortens that with `elidedText` to the area's width, and draws it in that line's place. In the example, the first two lines stay, and the third holds as much of the remaining name as fits, followed by an ellipsis. The 6 pixel sliver is gone.

The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. Ordinary names still break between words, and only a word too wide for a whole line is split. For a name of one word 200 pixels wide, the present call shows about 154 pixels of it and loses the rest, while the new layout puts the remainder on the second line.

A few details have to match `drawText` so that names that fit do not shift. `QTextLayout` does not treat a newline as a line break, so I replace it with `QChar::LineSeparator` first. The font's leading goes between lines but not before the first, and the text direction comes from the painter. The function uses the painter's font, which is set to `plain` just before the call. In the shortened last line, separators become spaces, because that text must stay on one line. If the remainder then fits, it appears in full without an ellipsis, which is right since nothing is missing.

There is one boundary to settle: an area too low for even one line. I always keep the first line, since a card with no name at all is worse than a tight one. That line is no longer clipped, so in a very low cell it can reach below the area. The delegate's default cell is 110 high and `setCardSize` is meant for cells of that height, so this should not arise in practice. An empty name draws nothing, as today.

Nothing changes for the callers: `paint` keeps its signature, and the card's size and the area given to the name are the same. The file's opening comment should mention the shortening, and the geometry comment should also give the height, since the height now decides how many lines appear. A test can paint into a `QImage` with a small model behind the index. It should check that a name of many words leaves no ink below the last whole line, that a name longer than the area differs from its fitting beginning, and that a single overlong word puts ink on the second line. A short name should render the same as a plain wrapped `drawText`. Line heights should be taken from the font in use, because 19 pixels is only an example.

@@ -1,7 +1,8 @@
 /*
  * Paints a product card as a rounded frame with a square picture, the type and the name. The
  * picture is fetched from the shared ProductImageCache at each paint: a grey square stands in
- * until it is there, a stock image once loading has failed. The size comes from setCardSize(),
+ * until it is there, a stock image once loading has failed. A name too long for the card is
+ * shortened to the whole lines that fit, ending in an ellipsis. The size comes from setCardSize(),
  * which must match the view's grid cell.
  */
 #include "FoodMenuCardDelegate.h"
@@ -12,6 +13,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Draws text in the painter's font from the top of area, wrapped to its width, in as many whole
+// lines as its height holds. Text left over is elided at the end of the last of these lines. An
+// area too low for one line still gets one.
+void drawWholeLines(QPainter *p, const QRect &area, QString text)
+{
+    // QTextLayout breaks lines at this character, not at '\n' as QPainter::drawText() does.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetricsF fm(p->font());
+    QTextOption wrap;
+    // A word wider than the area goes on in the next line.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTextDirection(p->layoutDirection());
+    QTextLayout layout(text, p->font());
+    layout.setTextOption(wrap);
+
+    int lines = 0;
+    bool cut = false;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Each line is measured by itself: one in a fallback font may be higher than the others.
+        if (lines > 0 && y + line.height() > area.height()) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height() + fm.leading();
+        ++lines;
+    }
+    layout.endLayout();
+
+    const int unchanged = cut ? lines - 1 : lines;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(p, area.topLeft());
+    if (cut) {
+        const QTextLine last = layout.lineAt(lines - 1);
+        QString rest = text.mid(last.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        p->drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                    Qt::AlignLeft | Qt::AlignTop, fm.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+}
+
+} // namespace
 
 void FoodMenuCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -51,6 +102,7 @@
     p->restore();
 
     // In a 280 wide cell at x 0 the square ends at 104, so the text starts at 113 and is 154 wide.
+    // In a cell 110 high it is 86 high, shared by the type line and the name below it.
     const QRect text(square.right() + 9, card.top() + 8, card.right() - square.right() - 17, card.height() - 16);
     QFont bold = option.font;
     bold.setPixelSize(16);
@@ -63,8 +115,9 @@
     QFont plain = option.font;
     plain.setPixelSize(16);
     p->setFont(plain);
-    p->drawText(QRect(text.left(), text.top() + bm.height() + 4, text.width(), text.height() - bm.height() - 4),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(FoodMenuModel::NameRole).toString());
+    // With a type line 19 high, 63 of the 86 pixels are left: three lines of 19, not a part of a fourth.
+    const QRect nameArea(text.left(), text.top() + bm.height() + 4, text.width(), text.height() - bm.height() - 4);
+    drawWholeLines(p, nameArea, index.data(FoodMenuModel::NameRole).toString());
     p->restore();
 }
 
